When a document contains an error that libxml2 can read past, such as an undeclared namespace prefix, and later an error that stops the parser, the reader reports just the earlier one. The log then blames the prefix and hides the real cause. Content after the root element is also no longer recognised in such a document, so the root's end is not reported before the error.

The reason should name both errors, earlier one first, and the root's end should come before the error as it does without the prefix problem. Reasons for documents with a single error must stay as they are.

The reader's error handler ignores everything below `XML_ERR_ERROR` and then keeps whatever arrives first, because it returns as soon as `first_error` is not empty. The message, code, depth, line, column and number of bytes fed are all taken from that first report. This works as long as the first error is also the one that ends parsing.

That assumption does not hold in libxml2. `XML_ERR_ERROR` is the recoverable level, and `XML_ERR_FATAL` lies above it. An undeclared namespace prefix is reported as recoverable, and parsing goes on. If the document later has a mismatched tag or text after the root, the parser stops there, but the handler has already filled its only slot and drops the second report.

The first consequence is a misleading reason. `next()` copies `first_error` into `error_`, so a document that fails on a broken tag is described only by its prefix. Document readers in the program log that reason when a read fails, so someone following the log would mend the prefix and then meet an error that was there all along.

The second consequence concerns control flow. `read()` enters the retry for trailing content only if `first_error_code` equals `XML_ERR_DOCUMENT_END`, and `next()` uses the same code, together with a depth of 0, to decide whether the open ends can still be reported. With a namespace code in that slot, both tests fail even though the parser did stop on content after the root.

Take `<a><p:b/></a>x`. Under the present lines the slot holds the undeclared prefix on `b`, with the position of line 1. The fast read fails, and the byte-wise read fails again at the `x`. Since the stored code is not `XML_ERR_DOCUMENT_END`, no truncated read follows. The caller gets the start of `a`, the start and end of `b`, and then Error with the prefix message alone. The same document without `p:` does get the end of `a` before its error. The loop that the document readers share treats the end of a root as success and an error as failure, so the missing event can change the outcome as well as the log.

With the new lines the same input fills two slots: `first` holds the prefix error and `fatal` holds the extra content, with code `XML_ERR_DOCUMENT_END`. The retry now runs, the document is cut just before the `x`, and the end of `a` is delivered. The Error that follows has a reason made of the prefix message, then "; then ", then the message about extra content, each with its own "(line 1)".

I considered simply letting a fatal error overwrite the stored one. That would repair the control flow with fewer changes, but the prefix error would vanish from the reason, and today it is the text that such a document yields. Keeping the earlier message at the front means that anyone who looks for it still finds it, and the cause of the stop is added behind it. Collecting every error in a list would go too far the other way, since a document with many undeclared prefixes would produce a very long reason.

So I keep exactly two reports: the first of any kind and the first fatal one. Six loose fields describe one error at present, and doubling them would be clumsy, so they become a small `ReportedError` struct, and `ReportedErrors` holds the pair. If the very first report is already fatal, it goes into both slots. `reason()` then sees equal messages and returns the text once, which is why a document with a single error keeps its present wording.

The position used for the second read has to follow the fatal error too. `before_first_error` computes a safe offset from the stored line and column, and everything after that offset is fed one byte at a time. With a prefix error on line 2 and a mismatched tag on line 5000, the present lines place the offset at or before line 2, so nearly the whole document goes byte by byte. Taking the line and column from the fatal error moves the offset close to line 5000, still with the margin of 256. That is safe, because a recoverable error does not make the read fail, so the text around it can go in blocks.

There may be a failure for which libxml2 reports no fatal error at all. `stopping()` then falls back to `first`, so the offset is computed from the same error as now. If nothing was reported, line and column are 0 and the offset is 0, also as now. `next()` keeps its "malformed XML document" text for that case.

A document whose only error is recoverable must not change either. If the read reaches the end with a return value of 0, `next()` still checks whether any error was stored and gives Error with that one message. `fatal` is empty there, so nothing is appended and the test for trailing content is false.

The truncated read needs some care, because opening a new reader clears what was collected. The cut text still contains the undeclared prefix, so the new reader reports it again, but it never meets the extra content. I therefore save the whole pair in `trailing` before the reopen and restore it once the cut document ends, setting the depth of the fatal error to 0 as the code does today. The same saved pair serves when the truncated read cannot be opened, which replaces the separate copies of message and depth. There the recorded depth must stay untouched, because a document with elements still open must not be mistaken for one whose root has ended.

The retry also relies on `well_formed` accepting a cut text that still holds a recoverable error. As far as I know, libxml2 keeps namespace problems apart from well-formedness and the reader reaches its normal end, but this should be confirmed with the version in use. If it were refused, the pair is restored, and `next()` can still report the open ends from the path, because the fatal code and its depth are now available to it.

A test should pin down the event sequence and the reason for `<a><p:b/></a>x`, including that the end of `a` precedes the Error and that both messages appear in order. A second case should have an undeclared prefix followed by a mismatched tag, where the reason again names both. Two controls belong beside them: a document with just a mismatched tag, whose reason has no "; then ", and one with just an undeclared prefix, which still ends in Error with that single message. A longer document with the prefix near the top and the fatal error far below would also cover the moved offset.

@@ -53,6 +53,54 @@
     void* generic_ctx_;
 };
 
+// An error as libxml2 reported it, with what it takes to read up to it again.
+struct ReportedError {
+    std::string message; // "" if there is none
+    int code = 0;
+    int depth = -1; // elements still open at the error (-1: unknown)
+    int line = 0;
+    int column = 0;
+    size_t fed = 0; // bytes handed to the exact reader by then
+
+    bool empty() const { return message.empty(); }
+};
+
+// libxml2 reads on after a recoverable error (an undeclared namespace prefix,
+// for example) and stops at a fatal one. A document may hold both, so the
+// first error of any kind and the first fatal one are kept apart.
+struct ReportedErrors {
+    ReportedError first;
+    ReportedError fatal; // the same as `first` if no recoverable error came before it
+
+    // The error that ended the read, as far as libxml2 told.
+    const ReportedError& stopping() const { return fatal.empty() ? first : fatal; }
+
+    // The first error and, if it is another one, the error that ended the read.
+    std::string reason() const
+    {
+        if (fatal.empty() || fatal.message == first.message)
+            return first.message;
+        return first.message + "; then " + fatal.message;
+    }
+};
+
+ReportedError describe(xmlErrorPtr err, size_t fed)
+{
+    ReportedError e;
+    e.message = err->message ? err->message : "XML reader error";
+    while (!e.message.empty() && (e.message.back() == '\n' || e.message.back() == ' '))
+        e.message.pop_back();
+    if (err->line > 0)
+        e.message += " (line " + std::to_string(err->line) + ")";
+    e.code = err->code;
+    if (err->domain == XML_FROM_PARSER && err->ctxt)
+        e.depth = static_cast<xmlParserCtxtPtr>(err->ctxt)->nameNr;
+    e.line = err->line;
+    e.column = err->int2;
+    e.fed = fed;
+    return e;
+}
+
 std::string_view view(const xmlChar* s)
 {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
@@ -67,16 +115,11 @@
     std::string_view text;
     xmlTextReaderPtr reader = nullptr;
     Stage stage = Stage::Fast;
-    std::string first_error; // the first error libxml2 reported, "" if none
-    int first_error_code = 0;
-    int first_error_depth = -1; // elements still open at the first error (-1: unknown)
-    int first_error_line = 0;
-    int first_error_column = 0;
-    size_t reads = 0;           // nodes delivered so far
-    size_t fed = 0;             // bytes handed to the exact reader
-    size_t free_run = 0;        // ... of which the first ones may be handed in blocks
-    size_t fed_at_error = 0;    // ... when it reported the first error
-    std::string trailing_error; // error of the content cut off after the root
+    ReportedErrors errors;   // what libxml2 reported since the last open
+    size_t reads = 0;        // nodes delivered so far
+    size_t fed = 0;          // bytes handed to the exact reader
+    size_t free_run = 0;     // ... of which the first ones may be handed in blocks
+    ReportedErrors trailing; // errors up to the content cut off after the root
 
     ~Impl() { close(); }
 
@@ -90,20 +133,14 @@
     static void on_error(void* arg, xmlErrorPtr err)
     {
         auto* self = static_cast<Impl*>(arg);
-        if (err == nullptr || err->level < XML_ERR_ERROR || !self->first_error.empty())
+        if (err == nullptr || err->level < XML_ERR_ERROR)
             return;
-        std::string msg = err->message ? err->message : "XML reader error";
-        while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
-            msg.pop_back();
-        if (err->line > 0)
-            msg += " (line " + std::to_string(err->line) + ")";
-        self->first_error = std::move(msg);
-        self->first_error_code = err->code;
-        self->first_error_depth =
-            err->domain == XML_FROM_PARSER && err->ctxt ? static_cast<xmlParserCtxtPtr>(err->ctxt)->nameNr : -1;
-        self->first_error_line = err->line;
-        self->first_error_column = err->int2;
-        self->fed_at_error = self->fed;
+        ReportedErrors& errors = self->errors;
+        const bool fatal = err->level >= XML_ERR_FATAL;
+        if (errors.first.empty())
+            errors.first = describe(err, self->fed);
+        if (fatal && errors.fatal.empty())
+            errors.fatal = describe(err, self->fed);
     }
 
     // Hands the exact reader one byte per call, so that libxml2 never parses
@@ -122,20 +159,22 @@
         return static_cast<int>(n);
     }
 
-    // A byte offset safely before the position of the first error: its line
-    // start plus its column (libxml2 counts characters, never more than
-    // bytes), less a margin for what the parser looks at around it.
-    size_t before_first_error() const
-    {
+    // A byte offset safely before the position of the error that ended the
+    // read: its line start plus its column (libxml2 counts characters, never
+    // more than bytes), less a margin for what the parser looks at around it.
+    // Recoverable errors before it do not make a read fail.
+    size_t before_stopping_error() const
+    {
+        const ReportedError& error = errors.stopping();
         size_t offset = 0;
-        for (int line = 1; line < first_error_line && offset < text.size(); ++line) {
+        for (int line = 1; line < error.line && offset < text.size(); ++line) {
             size_t nl = text.find('\n', offset);
             if (nl == std::string_view::npos)
                 return 0;
             offset = nl + 1;
         }
-        if (first_error_column > 1)
-            offset += static_cast<size_t>(first_error_column - 1);
+        if (error.column > 1)
+            offset += static_cast<size_t>(error.column - 1);
         constexpr size_t kMargin = 256;
         return offset > kMargin ? std::min(offset - kMargin, text.size()) : 0;
     }
@@ -152,8 +191,7 @@
     {
         close();
         reader = r;
-        first_error.clear();
-        first_error_code = 0;
+        errors = ReportedErrors();
         if (reader == nullptr)
             return false;
         // Errors are collected instead of being printed on stderr.
@@ -201,8 +239,8 @@
     bool reopen_truncated()
     {
         stage = Stage::Truncated;
-        trailing_error = first_error;
-        size_t end = fed_at_error;
+        trailing = errors; // the open below clears them
+        size_t end = trailing.fatal.fed;
         for (size_t back = 1; back <= 4 && back <= end; ++back) {
             std::string_view cut = text.substr(0, end - back);
             if (well_formed(cut)) {
@@ -218,26 +256,20 @@
     {
         int rc = xmlTextReaderRead(reader);
         if (rc < 0 && stage == Stage::Fast) {
-            size_t safe = before_first_error();
+            size_t safe = before_stopping_error();
             // Should the estimate ever be wrong, the whole text goes byte by byte.
             bool reopened = reopen_exact(safe) || (safe > 0 && reopen_exact(0));
             rc = reopened ? xmlTextReaderRead(reader) : -1;
         }
-        if (rc < 0 && stage == Stage::Exact && first_error_code == XML_ERR_DOCUMENT_END) {
-            std::string error = first_error;
-            const int depth = first_error_depth;
-            if (reopen_truncated()) {
+        if (rc < 0 && stage == Stage::Exact && errors.fatal.code == XML_ERR_DOCUMENT_END) {
+            if (reopen_truncated())
                 rc = xmlTextReaderRead(reader);
-            } else {
-                first_error = error;
-                first_error_code = XML_ERR_DOCUMENT_END;
-                first_error_depth = depth;
-            }
+            else
+                errors = trailing;
         }
         if (rc == 0 && stage == Stage::Truncated) {
-            first_error = trailing_error;
-            first_error_code = XML_ERR_DOCUMENT_END;
-            first_error_depth = 0; // the root ended before the content that follows it
+            errors = trailing;
+            errors.fatal.depth = 0; // the root ended before the content that follows it
             rc = -1;
         }
         if (rc == 1)
@@ -309,14 +341,15 @@
     int rc = impl_->read();
     if (rc != 1) {
         name_ = {};
-        if (rc == 0 && impl_->first_error.empty()) {
+        const ReportedErrors& errors = impl_->errors;
+        if (rc == 0 && errors.first.empty()) {
             finished_ = true;
             return last_ = Event::EndOfDocument;
         }
-        error_ = impl_->first_error.empty() ? std::string("malformed XML document") : impl_->first_error;
+        error_ = errors.first.empty() ? std::string("malformed XML document") : errors.reason();
         // Only content after a root that libxml2 saw end: a document cut short
         // (elements still open) fails as it is.
-        if (impl_->first_error_code == XML_ERR_DOCUMENT_END && impl_->first_error_depth == 0 && !path_.empty()) {
+        if (errors.fatal.code == XML_ERR_DOCUMENT_END && errors.fatal.depth == 0 && !path_.empty()) {
             closing_ = true;
             return next();
         }
